When the translator process crashes on an image it has been handed, TranslateImage returns nullptr with an error that does not say which signal ended the process. A segmentation fault in a decoder and a forbidden system call therefore look alike to the developer. The error should also name the signal that the translator died of, while the existing text stays in front of it.

TranslateImage waits for the answer with ReceiveBitmap, passes the translator to Finish and returns whatever bitmap it got. ReceiveBitmap is given the socket, the deadline and the error string, but no pid, so its message can only describe what the socket showed. The process's exit status is the one place that records a signal, and nothing between ReceiveBitmap and the return puts that status into error. A developer then has to reproduce the crash to learn whether it was SIGSEGV, SIGABRT or SIGSYS.

I add the detail in TranslateImage, because that is where both the pid and the error are at hand. ReceiveBitmap is also called by the fuzzer with one end of a socket pair, where there is no translator process to ask about, so its signature and its messages should stay as they are. Finish probably reaps the process, in some cases on another thread, which is too late for the error. So SignalNote reads the status before Finish runs, using waitid with WNOWAIT. That flag leaves the process waitable, and the later reaping still finds it.

A plain wait could block for as long as a translator that missed the deadline keeps running. SignalNote therefore sends SIGKILL first. A process that is already dying of another signal keeps that signal as its status, whereas a living one ends with SIGKILL. SIGKILL is thus most likely our own doing and says nothing about the image, so it yields an empty note. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, goes unnamed too, because the status cannot tell the two apart. A normal exit yields an empty note as well, so a refusal from a translator that then exits normally keeps its text. If waitid fails, for example because the program ignores SIGCHLD and the child is no longer waitable, the note is again empty.

Suppose a decoder hits a segmentation fault and ReceiveBitmap sets the error to a text T. Under the present lines the caller gets T alone. Under the new ones it gets T followed by " (the translator died of signal 11, Segmentation fault)" on x86-64 Linux with English messages. If the translator merely hangs until the deadline, SignalNote sees SIGKILL, and the caller gets T unchanged in both cases. The successful path does not call SignalNote, so it gains no wait. A failed image now waits until the process has ended, which I accept because it happens only when there is no bitmap to return.

A test can point KIT_TRANSLATOR at a small program that reads the request and raises SIGSEGV, then check that the result is nullptr and that the error contains "signal 11". A second program that sleeps past a short KIT_TRANSLATOR_TIMEOUT_MS should give an error with no mention of a signal. It is also worth checking that no zombie remains after the application's end, since the process has to stay reapable after SignalNote has looked at it.

@@ -393,6 +393,32 @@
 	Housekeep(pid, std::move(launch));
 }
 
+// Names the signal that ended a translator which gave no bitmap, as a note
+// to put after the error: a crash in a decoder and a call its sandbox
+// forbids look the same from the socket. Empty when it ended in any other
+// way.
+//
+// The translator may still be running, so it is killed first and the wait
+// is short. One that was already dying keeps the signal it died of; SIGKILL
+// is most likely the one sent here and says nothing about the image. The
+// process is left to be reaped as usual.
+std::string SignalNote(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	siginfo_t info = {};
+	int result;
+	do
+		result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+	while (result < 0 && errno == EINTR);
+	if (result != 0)
+		return std::string();
+	bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+	if (!signalled || info.si_status == SIGKILL)
+		return std::string();
+	return " (the translator died of signal " + std::to_string(info.si_status) + ", "
+		+ strsignal(info.si_status) + ")";
+}
+
 // The refusal's text is only ever shown to a developer, but is still kept
 // to one line of printable characters.
 std::string RefusalText(const TranslatorReply& reply)
@@ -572,6 +598,9 @@
 
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
 	BBitmap* bitmap = ReceiveBitmap(translator.socket.Get(), deadline, error);
+	// Asked before Finish, which gives the process up to be reaped.
+	if (bitmap == nullptr)
+		*error += SignalNote(translator.pid);
 	Finish(&translator, std::move(launch));
 	return bitmap;
 }
